The device reply tests compare the text of the commands that leave the queue, but not the camera each command is sent to. A start-up sequence, a parameter request or a keep-alive that went to the wrong camera would still pass. These checks should also establish the receiving camera. Cover two cameras coming online one after the other, and a second camera that reports a successful parameter change after the first one. Existing expectations on command text, order and count must stay as strict as they are. No program behaviour changes.

The fixture's Sent helper returns im.WaitSentBodies(n), which is a list of message bodies. FakeMessenger records a jid next to each body, but SentBodies copies only the body, so the recipient is lost before any test compares anything. Every expectation built on Sent therefore says at most what was asked and in which order, but not who was asked. The keep-alive test calls im.SentBodies directly and has the same blind spot.

That matters because most of these command texts carry no camera identity. The start-up commands, such as {"cmd":14} and {"cmd":4}, are the same for any camera. If the router passed a wrong device id when it queued them, the body list would look exactly right. The recipient is half of what a routing test is supposed to establish, so I want it in the compared value.

A concrete case is the marker in the refused-change test. params.ReqDevInfo("c1") should lead to one command, and today the comparison value is {"cmd":5}. If that command were sent to c2, the value would still be {"cmd":5} and the check would pass. With the recipient included, the correct value is c1 {"cmd":5}, while the misdirected one is c2 {"cmd":5}, which fails and shows the wrong camera in the failure output.

I do this in Sent itself and not in a second helper beside it. A separate helper would leave the body-only form available, and the next test would probably pick it up again. If Sent always returns the device id, a blank and the body, the existing exact comparisons become stricter by changing only their expected strings. RecordingView already joins a reaction's name and the device id with a blank in lines such as "restart c1", so the command lines read much like the reaction lines next to them.

The helper can be built from what FakeMessenger offers today. WaitCalls(n) waits for the same number of calls as WaitSentBodies does, and each returned call carries what, jid and body. I keep the filter on "send", so a subscription still does not appear as a command. The device id is the part of the jid before the "@". I leave the domain out of the compared text because it is common to all cameras and would only make the expected strings longer. A jid without "@" would appear whole, which makes a malformed recipient noticeable as well.

Stricter strings alone are not quite enough, because most of these tests have only c1 online. A command wrongly addressed to a fixed c1 would still satisfy them. The start-up sequence needs a case in which two cameras come online. I send the presence event for c2 first and for c1 second, so the camera the fixture prepares by default is not the first one served. The expected result is the five start-up commands for c2 followed by the same five for c1, ten in total. No online listener is set in that case, so no "listener" entry comes before either group.

Of the commands, the successful-change test currently checks only that two were sent. I keep that count and then let c2 report success too. The third command must begin with "c2 " and the first two with "c1 ". Under the present lines, three such commands could all go to c1 without any difference in the returned bodies. I compare only the recipient there, because the test has never fixed the text of the parameter request, and pinning that text is a separate matter from who receives it.

The second camera has to be both online and on the roster in these cases, the same preparation the keep-alive test already makes for c0. Otherwise the command worker would probably hold back the message or ask for a subscription first, and the case would test something else. The order of the expected lists relies on the command queue sending in the order it was filled, which the existing exact comparisons already assume.

In the keep-alive test the address in the body hints at the camera, but it does not prove the recipient. The command with http://x/0.flv could be sent to c1 and the present comparison would accept it. Taking the list from Sent(4) and expecting "c0 " and "c1 " in front of the two bodies ties each address to its owner. The comparisons of sent[0] with sent[2] and sent[1] with sent[3] then cover the recipient in the second timer round without any change of their own.

Nothing outside the tests has to change, and no expectation becomes weaker. The texts, their order and the counts stay as they are, with the recipient in front of each text. The point to pin down is that a reply or presence event from one camera causes commands to that same camera, even while another one is online. I still have to run the suite, since the new expectations rest on the router using the device id of the event it handles.

@@ -31,8 +31,16 @@
         im.SetOnline("c1");
         im.SetFriend("c1");
     }
-    // Commands the queue sent, in order (waits for n of them).
-    std::vector<std::string> Sent(size_t n) { return im.WaitSentBodies(n); }
+    // Commands the queue sent, in order, each as the receiving camera's id, a blank and the body
+    // (waits for n of them).
+    Lines Sent(size_t n)
+    {
+        Lines sent;
+        for (const auto& call : im.WaitCalls(n))
+            if (call.what == "send")
+                sent.push_back(call.jid.substr(0, call.jid.find('@')) + " " + call.body);
+        return sent;
+    }
 
     FakeMessenger im;
     CamParamMgr params{im};
@@ -81,7 +89,7 @@
     EXPECT_EQ(640, encode.width);
     // Both answers to 26 asked for the audio status, so the check box shows what the camera has;
     // nothing else was sent.
-    EXPECT_EQ((std::vector<std::string>{R"({ "channel_id": 0, "cmd":27})", R"({ "channel_id": 0, "cmd":27})"}),
+    EXPECT_EQ((Lines{R"(c1 { "channel_id": 0, "cmd":27})", R"(c1 { "channel_id": 0, "cmd":27})"}),
               Sent(2));
 }
 
@@ -103,6 +111,15 @@
     EXPECT_EQ((Lines{"restart c1"}), view.Take());
     EXPECT_FALSE(streams.GetRestart("c1"));
     EXPECT_EQ(2u, Sent(2).size());
+    // The parameters are asked of the camera that reported the success, not of the one before it.
+    im.SetOnline("c2");
+    im.SetFriend("c2");
+    router.OnDeviceReply("c2", R"({"cmd":13})");
+    const Lines sent = Sent(3);
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ("c1 ", sent[0].substr(0, 3));
+    EXPECT_EQ("c1 ", sent[1].substr(0, 3));
+    EXPECT_EQ("c2 ", sent[2].substr(0, 3));
 }
 
 // A camera that refuses new encoding parameters keeps its old stream: the cells stopped for the change
@@ -116,7 +133,7 @@
     router.OnDeviceReply("c1", R"({"cmd":13,"err_num":2})");
     EXPECT_EQ((Lines{"box 视频参数设置失败"}), view.Take());
     params.ReqDevInfo("c1");  // a marker: the refusals queued nothing before it
-    EXPECT_EQ((std::vector<std::string>{R"({"cmd":5})"}), Sent(1));
+    EXPECT_EQ((Lines{R"(c1 {"cmd":5})"}), Sent(1));
 }
 
 // A camera that never answers the change (offline, silent): after the wait its cells play the old stream
@@ -241,14 +258,31 @@
     EXPECT_FALSE(router.HandleImEvent(WM_USER + 1, 0, 0));
     EXPECT_EQ((Lines{"rebuild", "offline c1", "info c1 n||||", "roster 1"}), view.Take());
     EXPECT_EQ((std::vector<std::string>{
-                  "listener",
-                  R"({"cmd":60, "channel_id" : 0, "status" : 1})",
-                  R"({"cmd":14})",
-                  R"({"cmd":4})",
-                  R"({"cmd":40, "channel_id" : 0, "dev_type" : 0})",
-                  R"({"cmd":82, "channel_id" : 0, "dev_type" : 0})",
+                  "c1 listener",
+                  R"(c1 {"cmd":60, "channel_id" : 0, "status" : 1})",
+                  R"(c1 {"cmd":14})",
+                  R"(c1 {"cmd":4})",
+                  R"(c1 {"cmd":40, "channel_id" : 0, "dev_type" : 0})",
+                  R"(c1 {"cmd":82, "channel_id" : 0, "dev_type" : 0})",
               }),
               Sent(6));
+}
+
+// The start-up commands name no camera in their text: each camera must get its own set.
+TEST_F(Router, EachCameraComingOnlineGetsItsOwnStartUpCommands)
+{
+    im.SetOnline("c2");
+    im.SetFriend("c2");
+    Lines expected;
+    for (const auto& id : Lines{"c2", "c1"}) {
+        router.HandleImEvent(WM_IM_PRESENCE, 0, reinterpret_cast<LPARAM>(NewPresencePayload(id)));
+        expected.push_back(id + R"( {"cmd":60, "channel_id" : 0, "status" : 1})");
+        expected.push_back(id + R"( {"cmd":14})");
+        expected.push_back(id + R"( {"cmd":4})");
+        expected.push_back(id + R"( {"cmd":40, "channel_id" : 0, "dev_type" : 0})");
+        expected.push_back(id + R"( {"cmd":82, "channel_id" : 0, "dev_type" : 0})");
+    }
+    EXPECT_EQ(expected, Sent(10));
 }
 
 TEST_F(Router, KeepAliveSendsOnlyForCachedAddressesOnTheTimer)
@@ -264,10 +298,10 @@
     clock.start();
     while (im.SentBodies().size() < 4 && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    auto sent = im.SentBodies();
+    auto sent = Sent(4);
     ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(R"({"cmd":56, "dev_type" : 0, "play_url" : "http://x/0.flv","expect" : 300})", sent[0]);
-    EXPECT_EQ(R"({"cmd":56, "dev_type" : 0, "play_url" : "http://x/1.flv","expect" : 300})", sent[1]);
+    EXPECT_EQ(R"(c0 {"cmd":56, "dev_type" : 0, "play_url" : "http://x/0.flv","expect" : 300})", sent[0]);
+    EXPECT_EQ(R"(c1 {"cmd":56, "dev_type" : 0, "play_url" : "http://x/1.flv","expect" : 300})", sent[1]);
     EXPECT_EQ(sent[0], sent[2]);
     EXPECT_EQ(sent[1], sent[3]);
 }
